After the channel editor saves, the station browser runs its query again but stays on the page it was showing. A newly added channel can therefore land on another page, and a renamed station can move away from the page where it was edited. The user then has to page through the list to see whether the save worked.

After a save, the browser should show the page that holds the new channel, or the edited station if it was on the shown page beforehand. If the list does not contain the station, the page should stay as it is.

Both editor commands end the same way today. ViewStationDetails and AddNewChannel each build a CStationDetailDlg, and when DoModal returns IDOK they call RefreshLists and do nothing more. RefreshLists runs the shown list's statement again and shows the current page, or the last page that is left. So the data is fresh after a save, but the page number is the one the user had before.

That is enough only when the saved station happens to sit on that page. The statement decides the order, probably by name in most lists, so a new channel can land anywhere in the result. A station whose name changes can move just as far. The comment in ViewStationDetails says that a saved change shows at once where the list has the station, and that does not hold once the station is on a different page.

Take a list of 85 stations with page 1 shown and STATION_PAGE_SIZE at 40. The user adds a channel that sorts to zero-based position 60. With the present lines, RefreshLists shows positions 0 to 39 again and the new channel is nowhere on the screen. With the new lines, the page works out as 60 / 40 + 1, which is 2, so m_nCurrentPage becomes 2 and a second RefreshLists shows positions 40 to 79, with the new channel among them.

The natural place to look for the station is m_pResult, because after the first RefreshLists it holds the order that the user is about to see. CDaoRecordset offers FindFirst with a filter and a zero-based GetAbsolutePosition, and dividing that position by the page size gives the page directly. The new PageOf does this and counts pages from one, as m_nCurrentPage does. At the boundary, position 39 still gives page 1 and position 40 gives page 2.

I considered computing the position with a separate count query against the database, but that would mean repeating the statement's filter and order in a second place, where they could drift apart. I also considered calling FillPage directly. I would then have to match what it expects as its first row and keep the pager in step myself. Setting m_nCurrentPage and calling RefreshLists again uses the path that already handles both.

The price is that the statement runs twice when the page changes. I accept that, because it happens once per save in a modal dialog and only when the station really is elsewhere. TurnToStation first looks for the station in the two lists, and if a row already shows it, neither the search nor the second refresh takes place.

TurnToStation is a free function in the anonymous namespace, because a new member would have to be declared in the header. RefreshLists is protected, so a free function cannot call it. TurnToStation therefore sets the page and returns TRUE when the lists still have to follow, and each command then calls RefreshLists itself.

The two commands need different rules. A new channel is what the user has just made, so the browser always turns to it if the list contains it. ViewStationDetails, however, is also meant for a station that is not current, such as the one a player plays. If that station is not on the shown page when the editor opens, jumping to it would take the user away from rows they are reading. So ViewStationDetails notes before DoModal whether one of the lists shows the station, and follows it only in that case.

For a second example, suppose SSN010 is on page 1 and a new name moves it to position 95. Today the user sees page 1 without SSN010. With the change, shown is TRUE, the page works out as 95 / 40 + 1 = 3, and the lists turn to page 3. If the same station is edited from elsewhere while page 2 is shown, shown is FALSE and only the first refresh runs, exactly as now.

AddNewChannel has to learn the new station number from the editor, since it passes an empty one in. GetStationSN is the getter for that, but it still has to be checked that the editor stores the fresh number there when it saves. If it came back empty, TurnToStation would return FALSE at once and the command would behave as it does today. An edited station keeps its number, so ViewStationDetails can go on using strSN.

Several cases must leave the page alone. A new channel probably does not belong to an open favourites list, and an edit may take a station out of the shown genre. FindFirst then returns FALSE, PageOf returns 0 and the page stays. The same holds for a result that is null or closed. An exception from the search is freed silently, because the save has already succeeded and only the page turn is lost.

Turning the page also affects m_hLastSelectedList and m_nLastSelectedRow, which remember a place on the screen and not a station. RemoveStation already clears them because rows move up after a deletion. After a page turn the same pair would point at an unrelated station, so I put the two assignments into ForgetSelectedRow and use it in both cases. I leave m_strCurrentSN alone, because turning a page is not a selection and the station commands should keep their target.

UpdateStationStatus already contains the lookup I need: it tries one list and then the other. I move that into FindList and let UpdateStationStatus call it. The list it tries first still depends on k, so positions up to STATION_LIST_ROWS start with the left list and later ones with the right. FindList returns a list exactly when the row is at least 0, so testing the list is equivalent to the old test on row.

A test should add a channel that sorts onto a later page and expect m_nCurrentPage to name that page and one of the lists to hold the row. It should then rename a shown station so that it changes page, and edit a station from another page and expect the page to stay. A favourites list without the new channel should also keep its page. Positions 39 and 40 are worth pinning down, since an error in the division would show there first.

@@ -1,4 +1,5 @@
 // The browser's commands on single stations: status, favourites, removal and the channel editor.
+// After the editor has saved, the browser turns to the page where the station now stands.
 #include <memory>
 
 #include "database/ClientDBManager.h"
@@ -67,6 +68,51 @@
   return -1;
 }
 
+// Looks for the station in the first list and then in the second. The result is the list that
+// shows it, with nRow set to its row there, or null with nRow at -1 when neither list does.
+CStationListCtrl* FindList(CStationListCtrl* first, CStationListCtrl* second, const CString& strSN, int& nRow) {
+  for (CStationListCtrl* list : {first, second}) {
+    nRow = FindRow(list, strSN);
+    if (nRow >= 0) return list;
+  }
+  return nullptr;
+}
+
+// The page of the result that holds the station, counted from one: positions 0 to 39 are page 1,
+// position 40 is the first of page 2. It is 0 when the result does not have the station or cannot
+// be searched. A station that is found becomes the result's current record.
+int PageOf(CStationRecordset* result, const CString& strSN) {
+  if (!result || !result->IsOpen()) return 0;
+  try {
+    if (!result->FindFirst("StationSN=" + AfxDaoTextLiteral(strSN))) return 0;
+    return (int)(result->GetAbsolutePosition() / STATION_PAGE_SIZE) + 1;
+  } catch (CException* e) {
+    // Silent: the station is saved by now, and the lists just stay at their page.
+    e->Delete();
+    return 0;
+  }
+}
+
+// The remembered list and row name a place on the screen, not a station, so they have to go
+// whenever other stations may have taken that place.
+void ForgetSelectedRow(CStationListViewer* viewer) {
+  viewer->m_hLastSelectedList = nullptr;
+  viewer->m_nLastSelectedRow = -1;
+}
+
+// Makes the page that holds the station the current one. TRUE means that the lists still show the
+// old page, so the caller has to call RefreshLists. FALSE means that there is nothing to do: the
+// lists show the station already, or the result does not have it.
+BOOL TurnToStation(CStationListViewer* viewer, const CString& strSN) {
+  int row = -1;
+  if (strSN.IsEmpty() || FindList(viewer->m_pLeftList, viewer->m_pRightList, strSN, row)) return FALSE;
+  const int page = PageOf(viewer->m_pResult, strSN);
+  if (page == 0 || page == viewer->m_nCurrentPage) return FALSE;
+  viewer->m_nCurrentPage = page;
+  ForgetSelectedRow(viewer);
+  return TRUE;
+}
+
 // The cast gives null when there is no main window or it is of another class, so callers have to
 // check the result before they use it.
 CTabPagesViewer* MainFrame() {
@@ -96,13 +142,11 @@
       m_pResult->Update();
       // The row is looked up in both lists: after a removal the page's positions no longer
       // match the lists' rows.
-      CStationListCtrl* list = k <= STATION_LIST_ROWS ? m_pLeftList : m_pRightList;
-      int row = FindRow(list, strSN);
-      if (row < 0) {
-        list = list == m_pLeftList ? m_pRightList : m_pLeftList;
-        row = FindRow(list, strSN);
-      }
-      if (row >= 0) {
+      const BOOL left = k <= STATION_LIST_ROWS;
+      int row = -1;
+      CStationListCtrl* list =
+          FindList(left ? m_pLeftList : m_pRightList, left ? m_pRightList : m_pLeftList, strSN, row);
+      if (list) {
         // Drawing is off while the text changes, so the list does not paint in between; afterwards
         // just the rectangle of this row is marked for repainting.
         list->SetRedraw(FALSE);
@@ -302,8 +346,7 @@
   m_strCurrentSN = m_strPlayingSN;
   // The rows below the deleted one have moved up, so the remembered list and row could now name
   // another station.
-  m_hLastSelectedList = nullptr;
-  m_nLastSelectedRow = -1;
+  ForgetSelectedRow(this);
   // The result is read again without the station, at a page that still exists.
   RefreshLists();
   Invalidate();
@@ -317,16 +360,26 @@
     ShowMessage(MsgNoChannelSelected());
     return;
   }
+  // The station may be one from another page or list, such as the one that plays. The lists then
+  // keep their page; only a station the user sees now is followed to where the change moves it.
+  int row = -1;
+  const BOOL shown = FindList(m_pLeftList, m_pRightList, strSN, row) != nullptr;
   CStationDetailDlg editor(this, MainFrame(), strSN, m_nListMode, m_strCategoryValue, m_strListLabel);
-  // A saved change shows at once, where the list has the station.
-  if (editor.DoModal() == IDOK) RefreshLists();
+  if (editor.DoModal() != IDOK) return;
+  // The result is read again first, because the station's new position is known only from it.
+  RefreshLists();
+  if (shown && TurnToStation(this, strSN)) RefreshLists();
 }
 
 void CStationListViewer::AddNewChannel() {
   // ViewStationDetails refuses an empty station number, so a new channel opens the editor directly
   // with one.
   CStationDetailDlg editor(this, MainFrame(), "", m_nListMode, m_strCategoryValue, m_strListLabel);
-  if (editor.DoModal() == IDOK) RefreshLists();
+  if (editor.DoModal() != IDOK) return;
+  RefreshLists();
+  // The new channel can stand on any page, so the lists turn to it. A list that does not have it,
+  // of favourites for example, stays at its page.
+  if (TurnToStation(this, editor.GetStationSN())) RefreshLists();
 }
 
 // Both numbers are set: RemoveStation later falls back on m_strPlayingSN when the current station
